The paint, burn and press benchmarks on the mixed scene each give a single figure for a layer that mixes every kind of shape. A kind that becomes much slower moves that figure only a little, and the figure does not say which kind it was.

We want the same three measurements for each kind the scene mixes, taken on that kind's own shapes and named so that one can be picked with the benchmark filter. Each scene run should also report how many shapes it drew, and stop with an error if it has none. The mixed benchmarks should keep their names and scenes.

The scene benchmarks here each build one mixed layer and time the library on all of it. `paintAllKinds` and `burnAllKinds` take the whole result of `bench::makeScene`, and `pressThatSelects` does the same for a mouse press. The header comment says that the first two are reported against cairo as `ratio_vs_cairo` and that the press is reported against one full paint as `ratio_vs_paint`. Each of these is one number for a layer holding every kind that the scene mixes.

That number is weak evidence when something changes. Suppose eight kinds each take an equal share of the time and all run level with cairo, so the ratio is 1.0. If polygons alone become twice as slow, the mixed ratio only rises to 1.125, which is easy to take for noise. Even if somebody notices the rise, nothing in the figure points at polygons. With a polygon figure of its own, the same regression reads as a step from 1.0 to 2.0 under a name that says where to look.

The obstacle is the shape of the functions. Each benchmark makes its scene inside its own body, between creating the window and adding the annotations, so the measuring code cannot be used on any other list of shapes. I therefore turn each body into a function that receives the scene: `paintScene`, `burnScene` and `pressScene`. The mixed benchmarks become short callers that pass the full scene, and they keep their names, their arguments and their units.

For the single kinds I filter the existing scene and do not generate a new one. `makeScene` uses a fixed seed and offers no way to ask for one kind, and it is in a header I want to leave alone. Filtering also has a real advantage, because a polygon in the polygon figure is the same polygon, at the same place and with the same pen and fill, as in the mixed figure. `onlyKind` copies the matching shapes in scene order, so the stacking among them is kept too.

The price is a smaller layer. `makeScene` deals its kinds in turn over 300 shapes, so with eight kinds available each one gets 37 or 38 shapes. Fixed work in a paint call therefore weighs more in these figures than in the mixed ones, and the single ratios do not average exactly to the mixed ratio. I accept that, since the figures are meant to be compared with the same kind's figure from another run. To make the layer size plain, `addScene` reports a `shapes` counter beside `kinds`. The mixed runs gain that counter as well.

The scene sizes need one home. The window scene uses 1920 by 1080 with shapes of 10 to 200, and at present both the paint and the press benchmarks spell that out. The document scene uses 5100 by 6600 with 50 to 1000. If a filtered scene were made with other numbers than the surface it is drawn on, the comparison would quietly go wrong. So the dimensions become constants, and `windowScene` and `documentScene` are the two functions that call `makeScene`. The values are the present ones, so the mixed scenes do not change.

An empty scene becomes possible with filtering. `makeScene` leaves out any kind that the library does not build, so the filter could return nothing. The loop in `addScene` would then add nothing and the function would return true. The benchmark would go on to time an empty paint against an empty cairo drawing, and the resulting ratio would mean nothing. `addScene` now stops such a run through `SkipWithError` and returns false, which is the way it already answers a refused record. Its callers already keep that result in `ready`.

The press benchmark has one more dependency on the full scene. After each press it compares `IsAnnotation(key)` with the literal 300 and reports "the layer changed" when they differ. On a layer of 38 rectangles the count is 38, so the present test would report an error on the first iteration although nothing had changed. The comparison has to use the size of the scene that was added. For the mixed layer that size is still 300, so the check is exactly as strict there as before.

The comment on that benchmark also speaks of testing nearly all 300 annotations. With a layer of one kind the idea still holds, since the press goes to the lowest annotation that some point shows on top, but the number does not. I reword it to speak of the whole layer. This figure is worth having per kind because a hit test on a freehand stroke of 40 points probably costs far more than one on a rectangle, and the mixed press hides that in the same way as the mixed paint does.

For registration I considered one `BENCHMARK_CAPTURE` line per kind and per measurement. That makes 24 lines in three lists, and a kind forgotten in one list would go unnoticed. Passing the kind as an integer argument would be shorter, but the output would then show a bare code that the reader has to look up. A small table of kinds and names with one loop over `benchmark::RegisterBenchmark` avoids both problems. It yields names such as `paintOneKind/polygon`, which the library's filter option can select directly.

The loop has to run before `BENCHMARK_MAIN` starts the benchmarks. I call it from the initializer of a namespace-scope constant, which is the same stage at which the `BENCHMARK` macro does its own registration. The function touches only the benchmark library and a `constexpr` table, so it does not rely on any other static object of the program having been constructed. In particular, I do not ask the library at that point which kinds it builds. The empty-scene error covers that question later, when the benchmark runs. The constant is marked `[[maybe_unused]]` because nothing reads it.

The table lists rectangle, ellipse, hilite, line, pointer, polyline, freehand and polygon. These are the kinds that `Shape` can write as a record and draw with cairo, so they are probably the eight codes that `makeScene` tries. If a ninth were added to the scene one day, the table would need a row, and until then only the mixed figures would cover it.

One property of the hilite figure deserves a note. Highlights multiply, and the surface is not cleared between iterations, so a layer of only highlights darkens the window until its pixels settle. The mixed layer repairs some of this with its opaque fills. Since the library and cairo draw in turn on the same surface, both meet nearly the same pixels, and the ratio stays fair. I prefer that to an extra fill in every iteration, which would also change the cache state that the mixed figures are measured under.

There is no unit test for a benchmark, so the check is a run. The three mixed names should appear as before with `shapes` at 300. Each kind should appear once for burn and press and twice for paint, at zoom 1 and 2, with `kinds` at 1. The `shapes` counters of one measurement should add up to 300 over the eight kinds, which would also confirm that the table misses none. No run should report an error, and "the layer changed" in particular would mean that the count comparison is wrong.

@@ -7,6 +7,11 @@
 // measured against cairo drawing the same geometry aliased on the same surface in the same
 // run (`ratio_vs_cairo`); a press that selects in that layer (one MouseMon, 300 hit
 // tests at worst) is measured against one full paint of it (`ratio_vs_paint`).
+//
+// The same three figures are taken for one kind at a time (paintOneKind, burnOneKind and
+// pressOneKind, each followed by the kind's name), on that kind's shapes out of the same
+// scene: the mixed figures tell that something became slower, these tell which kind. Their
+// layers are smaller (`shapes`), so compare them with the same kind in another run.
 #include "ShapeScene.h"
 
 #include "frame/AnnotationFactory.h"
@@ -22,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -184,17 +191,48 @@
         }
         layer->table.add(std::move(object), shape.kind);
     }
+    // A kind the library does not build has no shapes: timing nothing would give a
+    // meaningless ratio.
+    if (scene.empty()) {
+        state.SkipWithError("the scene holds no shapes");
+        return false;
+    }
     state.counters["kinds"] = static_cast<double>(bench::kindsOf(scene));
+    state.counters["shapes"] = static_cast<double>(scene.size());
     return true;
 }
 
-void paintAllKinds(benchmark::State& state)
+// The surfaces of the scene figures and the scenes that fit them. The seed is fixed, so
+// every call gives the same shapes.
+constexpr int32_t windowWidth = 1920, windowHeight = 1080;
+constexpr int32_t documentWidth = 5100, documentHeight = 6600;
+
+std::vector<bench::Shape> windowScene()
+{
+    return bench::makeScene(windowWidth, windowHeight, 10, 200);
+}
+
+std::vector<bench::Shape> documentScene()
+{
+    return bench::makeScene(documentWidth, documentHeight, 50, 1000);
+}
+
+// The scene's shapes of one kind, in scene order and at their places in the full scene.
+std::vector<bench::Shape> onlyKind(const std::vector<bench::Shape>& scene, vellum::AnnotationKind kind)
+{
+    std::vector<bench::Shape> shapes;
+    std::copy_if(scene.begin(), scene.end(), std::back_inserter(shapes),
+                 [kind](const bench::Shape& shape) { return shape.kind == kind; });
+    return shapes;
+}
+
+// A window scene painted by the library and by cairo in turn; the first argument is the zoom.
+void paintScene(benchmark::State& state, const std::vector<bench::Shape>& scene)
 {
     const double zoom = state.range(0);
-    const int32_t width = 1920, height = 1080, key = 3;
+    const int32_t width = windowWidth, height = windowHeight, key = 3;
     VellumWindow* window = vellum_window_create(width, height, 0);
     InitAnnotation(key, window, 0, nullptr, 0, "");
-    const std::vector<bench::Shape> scene = bench::makeScene(width, height, 10, 200);
     VellumDC* dc = vellum_window_get_dc(window);
     const bool ready = addScene(state, key, scene);
     int32_t w = 0, h = 0, stride = 0;
@@ -213,14 +251,24 @@
     DestroyAnnotation(key);
     vellum_window_destroy(window);
 }
+
+void paintAllKinds(benchmark::State& state)
+{
+    paintScene(state, windowScene());
+}
 BENCHMARK(paintAllKinds)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
-void burnAllKinds(benchmark::State& state)
-{
-    const int32_t width = 5100, height = 6600, key = 4;
+void paintOneKind(benchmark::State& state, vellum::AnnotationKind kind)
+{
+    paintScene(state, onlyKind(windowScene(), kind));
+}
+
+// A document scene burnt by the library and drawn by cairo in turn.
+void burnScene(benchmark::State& state, const std::vector<bench::Shape>& scene)
+{
+    const int32_t width = documentWidth, height = documentHeight, key = 4;
     VellumWindow* window = vellum_window_create(100, 100, 0);
     InitAnnotation(key, window, 0, nullptr, 0, "");
-    const std::vector<bench::Shape> scene = bench::makeScene(width, height, 50, 1000);
     const bool ready = addScene(state, key, scene);
     VellumBitmap* bitmap = vellum_bitmap_create(width, height, 32);
     int32_t w = 0, h = 0, stride = 0;
@@ -239,18 +287,28 @@
     DestroyAnnotation(key);
     vellum_window_destroy(window);
 }
+
+void burnAllKinds(benchmark::State& state)
+{
+    burnScene(state, documentScene());
+}
 BENCHMARK(burnAllKinds)->Unit(benchmark::kMillisecond);
 
-// A press that selects the lowest annotation of the mixed layer that some point shows on
-// top, so that the idle stage tests nearly all 300 from the top down before it selects:
-// about the worst press that selects.
-void pressThatSelects(benchmark::State& state)
-{
-    const int32_t width = 1920, height = 1080, key = 5;
+void burnOneKind(benchmark::State& state, vellum::AnnotationKind kind)
+{
+    burnScene(state, onlyKind(documentScene(), kind));
+}
+
+// A press that selects the lowest annotation of the scene's layer that some point shows on
+// top, so that the idle stage tests nearly the whole layer from the top down before it
+// selects: about the worst press that selects.
+void pressScene(benchmark::State& state, const std::vector<bench::Shape>& scene)
+{
+    const int32_t width = windowWidth, height = windowHeight, key = 5;
     VellumWindow* window = vellum_window_create(width, height, 0);
     InitAnnotation(key, window, 0, nullptr, 0, "");
     VellumDC* dc = vellum_window_get_dc(window);
-    const bool ready = addScene(state, key, bench::makeScene(width, height, 10, 200));
+    const bool ready = addScene(state, key, scene);
     DrawAnnotation(key, 1.0, 0, 0, 0, 0, 0, dc);
 
     int32_t pressX = 0, pressY = 0, lowest = 1 << 30;
@@ -278,7 +336,7 @@
         if (!pressable)
             break;
         timing.timeFirst([&] { MouseMon(key, VELLUM_WM_LBUTTONDOWN, 0, VELLUM_MAKE_POSITION(pressX, pressY)); });
-        if (IsAnnotation(key) != 300)
+        if (IsAnnotation(key) != static_cast<int32_t>(scene.size()))
             state.SkipWithError("the layer changed");
         RubberBandOFF(key); // the selection ends: the next press selects again
         timing.timeSecond([&] { DrawAnnotation(key, 1.0, 0, 0, 0, 0, 0, dc); });
@@ -289,8 +347,52 @@
     DestroyAnnotation(key);
     vellum_window_destroy(window);
 }
+
+void pressThatSelects(benchmark::State& state)
+{
+    pressScene(state, windowScene());
+}
 BENCHMARK(pressThatSelects)->Unit(benchmark::kMillisecond);
 
+void pressOneKind(benchmark::State& state, vellum::AnnotationKind kind)
+{
+    pressScene(state, onlyKind(windowScene(), kind));
+}
+
+// The kinds a scene mixes, with the names their figures carry.
+struct SceneKind {
+    vellum::AnnotationKind kind;
+    const char* name;
+};
+constexpr SceneKind sceneKinds[] = {
+    {vellum::AnnotationKind::Rectangle, "rectangle"},
+    {vellum::AnnotationKind::Ellipse, "ellipse"},
+    {vellum::AnnotationKind::Hilite, "hilite"},
+    {vellum::AnnotationKind::Line, "line"},
+    {vellum::AnnotationKind::Pointer, "pointer"},
+    {vellum::AnnotationKind::Polyline, "polyline"},
+    {vellum::AnnotationKind::Freehand, "freehand"},
+    {vellum::AnnotationKind::Polygon, "polygon"},
+};
+
+// Registers the three figures for each kind, as paintOneKind/polygon and so on; one loop,
+// so that painting, burning and pressing cover the same kinds.
+bool registerOneKindFigures()
+{
+    for (const SceneKind& entry : sceneKinds) {
+        const std::string name = entry.name;
+        benchmark::RegisterBenchmark(("paintOneKind/" + name).c_str(), paintOneKind, entry.kind)
+            ->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("burnOneKind/" + name).c_str(), burnOneKind, entry.kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("pressOneKind/" + name).c_str(), pressOneKind, entry.kind)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+// Runs before main, as the BENCHMARK registrations do.
+[[maybe_unused]] const bool oneKindFiguresRegistered = registerOneKindFigures();
+
 } // namespace
 
 BENCHMARK_MAIN();
